When the store fails during a post, the client gets a 503 with a short reason, but the database's own message is discarded. An operator then cannot tell a full disk from a lost connection. For a store failure in the admission checks or in the add itself, the operator's log should name the login, the step and the database's message on one line. The client's reply must stay as it is.

AddRequestAs can meet a store failure in two places: the policy's verdict can be policy::StoreFailed, or store.Add can return a status that is not ok. Both branches build a 503 from the status's reason and return at once. A StoreStatus also carries a detail, which its declaration reserves for the operator's log because it holds the database's own message. Neither branch reads that field, so the only specific account of the failure disappears with the status object.

Putting the detail into the reply would be the shortest fix, but the reason is the part meant for clients and the detail is not. The guard already offers Logger(), and AddRequestAs has the guard and the login at hand, so the message can go there without changing any signature. Both branches need the same log line and the same reply, so I want one helper, StoreError, that writes the line and returns the 503. It takes the name of the step, because a failure while judging the post and a failure while adding it point the operator to different queries.

Take a login named bob and an add that fails with reason "database unavailable" and detail "disk I/O error". Today the client gets "503 Service Unavailable: database unavailable" with a line end, and the branch records nothing. With the helper the client gets the same body, and the log gets "post from bob failed, store error in the add: database unavailable (disk I/O error)". If the same status comes out of the admission checks, the line says "in the policy checks" instead.

Database messages can span several lines and end in a line end, which would split one failure over several log lines. wall::DropControlCharacters is not the right tool here, because dropping a line end outright would join the words on either side of it. A small OneLine function therefore turns each run of blanks, tabs and line ends into one blank and leaves none at either end. A detail of "ERROR: out of shared memory\nHINT: raise the limit\n" becomes "ERROR: out of shared memory HINT: raise the limit". When the detail is empty, or holds nothing but such characters, the parentheses are left out and the line ends with the reason. The log line says that the post failed, not that it was not stored, since a failed add is all that this code knows for certain.

A test should use a store whose Add fails with a known reason and detail, and a guard whose log collects its lines. It should pin down the 503, a body that holds the reason but not the detail, and one log line with the login, the step and the detail. A second case should make the admission checks fail and expect the other step name. A multi-line detail and an empty one are worth a case each. Callers need no change, because the signature of AddRequestAs and the replies are the same.

@@ -20,6 +20,31 @@
 ApiReply Error(int status, std::string text) { return {status, "text/plain", std::move(text) + "\n", {}}; }
 
 std::string AddedBody(long long id) { return "<?xml version=\"1.0\"?>\n<added id=\"" + std::to_string(id) + "\"/>\n"; }
+
+// A database's message may run over several lines and end in a line end. Each run of blanks, tabs
+// and line ends becomes one blank, with none at either end, so the message fits one log line.
+std::string OneLine(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (char c : message) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The reply to a post the store failed on. The client is told only the short reason; the database's
+// own message goes to the operator's log, with the step that met the failure.
+ApiReply StoreError(const moderation::WallGuard& guard, const auth::Login& login, const std::string& step,
+                    const StoreStatus& status) {
+  std::string line = "post from " + login.name + " failed, store error in " + step + ": " + status.reason;
+  if (std::string detail = OneLine(status.detail); !detail.empty()) line += " (" + detail + ")";
+  guard.Logger()(line);
+  return Error(503, "503 Service Unavailable: " + status.reason);
+}
 
 }  // namespace
 
@@ -89,7 +114,7 @@
     return reply;
   }
   if (auto* failed = std::get_if<policy::StoreFailed>(&admission))
-    return Error(503, "503 Service Unavailable: " + failed->status.reason);
+    return StoreError(guard, login, "the policy checks", failed->status);
   // A resend of a post that was stored is answered like the first send, with
   // the first entry's id; 200 rather than 201, since nothing new was made.
   if (auto* stored = std::get_if<policy::AlreadyStored>(&admission)) return {200, "application/xml", AddedBody(stored->id), {}};
@@ -98,7 +123,7 @@
   // The store gets the duplicate window as well and reports through added.duplicate, so an equal
   // post that lands after AdmitPost's verdict can still be answered with 200 and its id.
   if (StoreStatus st = store.Add(entry, policy::kDuplicateWindowSeconds, added); !st.ok())
-    return Error(503, "503 Service Unavailable: " + st.reason);
+    return StoreError(guard, login, "the add", st);
   return {added.duplicate ? 200 : 201, "application/xml", AddedBody(added.id), {}};
 }
 
